The site pages have only one set of colors, dark text on a white background. Readers who set their system or browser to a dark scheme still get a bright white page, which is tiring when they go through long statements. The shared stylesheet should follow that preference on screen: dark background, light text, and links, table rules, header and band backgrounds, result markers and footer legible against it. Charts should stay readable by keeping a light background. Readers without the preference, and anyone printing, should get the colors they get today.

The stylesheet writes each color as a literal inside the rule that uses it. The `body` rule sets `#1a1a1a` on `#fff`, links and the `h2` border use `#1f4e79`, and the result classes have their own green, red and ochre. None of these rules depends on a media query, so a browser that reports a dark preference gets the same white page as any other. The need is therefore a second set of values, plus a way for the existing rules to pick it up.

Changing only `body` is not enough, because the other colors were chosen against white. On a background of `#14181d`, the link color `#1f4e79` has a contrast of about 2 to 1, and the failure color `#a00000` is about the same. The pale header and band backgrounds have the opposite problem, since light text on `#e8eef5` or `#f3f6fa` would almost disappear. Each color that depends on the page background needs a dark counterpart.

The most direct way is a dark media block that repeats the affected selectors with other colors. I decide against it because every later color change would then have to be made in two distant places, and a forgotten one shows up only to readers with a dark scheme. It also adds a third copy of selectors such as `tr.banda-titulo, tr.banda-cabecalho`, which must stay in step with the class names that the page builders emit.

CSS custom properties avoid that repetition. The rules refer to a role such as `var(--texto)` or `var(--destaque)`, and only the `:root` values differ between the schemes. Borders, paddings and selectors are not repeated for the dark scheme. The role names are Portuguese, like the class names already in the sheet.

I keep the values in a small C++ table, `colorRoles`, with one row per role holding the light and the dark value side by side. `rootRule` walks that table and writes one `:root` rule for the scheme it is given, with a pointer to member choosing the column. A role therefore cannot be defined in one scheme and missing in the other, provided its row is complete. Two hand-written `:root` blocks would be slightly shorter, but they would lose that guarantee.

The light column repeats exactly the literals that the rules contain now. A link for a reader with no dark preference shows this: today the rule is `a { color: #1f4e79; }`, and afterwards it is `a { color: var(--destaque); }` with `--destaque: #1f4e79` on `:root`. The computed color is the same. With a dark preference, the present lines still give `#1f4e79` on `#fff`, while the new ones give `#8ab8e6` on `#14181d`, a contrast of roughly 8.5 to 1.

Order matters for the two `:root` rules. A media query adds no specificity, so the light and dark rules weigh the same and the later one wins. I write the light rule first and the dark block straight after it, ahead of `body`. The rules that use the properties can stand anywhere, because `var()` is resolved on the computed value and not by position in the file.

Printing needs its own decision. If the dark query carried no media type, whether a printout came out dark would depend on how each browser evaluates the preference for paper. With `@media screen and (prefers-color-scheme: dark)`, the dark values never apply to print, so every role keeps its light value there. The print block then needs no color resets of its own, and I extend the comment above it to record why.

I also set `color-scheme` in both `:root` rules, to `light` in the first and `dark` in the second. It tells the browser which scrollbars and other default colors go with the page. Without it, a dark page could still have a bright scrollbar beside it. Setting it in the stylesheet also means that the markup of the pages does not have to change for this feature.

The charts are the delicate part. The sheet sizes the `svg` inside `.grafico-corpo`, but the shapes and labels are built by the chart code, which probably writes its own colors, and SVG text with no fill is black by default. On a dark page, black axis labels would be lost. I therefore give the `svg` a fixed `#fff` background and a fixed `#1a1a1a` text color, so the drawing keeps the surroundings it was designed for, even if part of it uses `currentColor`.

That leaves a white panel around each chart on a dark page, which is less elegant than recoloring the drawing. Recoloring would mean changing the chart builder and choosing series colors for two backgrounds, which is a separate piece of work. On a light page and on paper the panel is not noticeable, because the page behind it is white too. The table beside the chart is outside the `svg`, so it follows the scheme. If the chart code puts color samples in that table, they should be checked against the dark background.

The focus outline `#f4b183` stays a literal. It is a light orange that stands out clearly on `#14181d`, and the light page must not change. A role with the same value in both columns would only suggest a distinction that does not exist. The comment on `ColorRole` names this outline and the charts as the two fixed exceptions, so a later reader does not take them for oversights.

For callers, `styleSheet()` keeps its signature and still returns one `QByteArray`, which the site writer saves as `estilo.css`. The content of that file changes, so any check that compares the sheet byte for byte, or looks for a literal such as `color: #57606a` in the footer rule, would need a look. The custom properties require a browser that supports them, which all current ones do. I add no literal fallbacks inside `var()`, since they would bring the duplicated values back.

A test should pin down the structure rather than the shades. It can collect every `var(--…)` name in the sheet and require a definition in both `:root` rules, which would catch a misspelled role. It should also require that the dark `:root` rule comes after the light one and sits inside a query limited to `screen`. Checking that the light values of `--texto` and `--fundo` are `#1a1a1a` and `#fff` protects the present appearance, and a final check can confirm that the chart `svg` rule sets its own background.

@@ -11,7 +11,8 @@
 // and closing markup of a page, and the stylesheet served with the pages. The skip link written by
 // pageStart targets #conteudo, so each page's main element must carry that id. The classes styled
 // here (valor, banda-*, nivel-*, grafico-corpo, pular) are the ones the page and chart builders
-// emit, so renaming one means changing both sides.
+// emit, so renaming one means changing both sides. On screen the stylesheet follows the reader's
+// preference for a light or a dark scheme; markup that sets a color of its own does not follow it.
 QString escaped(QStringView text)
 {
     QString out;
@@ -80,38 +81,85 @@
     return QStringLiteral("</body>\n</html>\n");
 }
 
+namespace {
+
+// A color role of the stylesheet with its value in each scheme. The rules name the role, as in
+// var(--texto), so both schemes share them. Two places keep fixed colors instead: the focus
+// outline, which stands out on a dark background as well, and the charts, which are drawn for a
+// light background and keep one in both schemes.
+struct ColorRole
+{
+    const char *name;
+    const char *light;
+    const char *dark;
+};
+
+constexpr ColorRole colorRoles[] = {
+    {"texto", "#1a1a1a", "#e6e6e6"},
+    {"fundo", "#fff", "#14181d"},
+    {"destaque", "#1f4e79", "#8ab8e6"}, // links and the rules under headings
+    {"linha", "#d0d7de", "#3a424c"},
+    {"linha-forte", "#8c959f", "#7d8793"},
+    {"fundo-cabecalho", "#e8eef5", "#24303d"},
+    {"fundo-banda", "#f3f6fa", "#1c232b"},
+    {"ok", "#0a6b0a", "#6fcf6f"},
+    {"falha", "#a00000", "#ff8a80"},
+    {"nao", "#6e5400", "#e0bb4a"},
+    {"nota", "#57606a", "#a3acb7"},
+};
+
+// A :root rule that gives every color role its value in one scheme. The color-scheme property
+// makes the browser's own colors, such as those of the scrollbars, match.
+QByteArray rootRule(const QByteArray &indent, const QByteArray &scheme,
+                    const char *ColorRole::*value)
+{
+    QByteArray rule = indent + ":root {\n" + indent + "  color-scheme: " + scheme + ";\n";
+    for (const ColorRole &role : colorRoles)
+        rule += indent + "  --" + role.name + ": " + role.*value + ";\n";
+    return rule + indent + "}\n";
+}
+
+} // namespace
+
 QByteArray styleSheet()
 {
-    QByteArray css = QByteArrayLiteral(
+    QByteArray css = rootRule(QByteArray(), "light", &ColorRole::light);
+    // The dark rule has the same specificity as the light one, so it must come after it. It is
+    // limited to screens: paper keeps the light values whatever the reader prefers.
+    css += QByteArrayLiteral("@media screen and (prefers-color-scheme: dark) {\n");
+    css += rootRule("  ", "dark", &ColorRole::dark);
+    css += QByteArrayLiteral("}\n");
+    css += QByteArrayLiteral(
         "body { font-family: \"DejaVu Sans\", \"Liberation Sans\", Arial, sans-serif;\n"
-        "  color: #1a1a1a; background: #fff; line-height: 1.4;\n"
+        "  color: var(--texto); background: var(--fundo); line-height: 1.4;\n"
         "  max-width: 78rem; margin: 1.5rem auto; padding: 0 1rem; }\n"
         "h1 { font-size: 1.6rem; margin: .2rem 0; }\n"
-        "h2 { font-size: 1.25rem; margin-top: 2rem; border-bottom: 2px solid #1f4e79; }\n"
-        "a { color: #1f4e79; }\n"
+        "h2 { font-size: 1.25rem; margin-top: 2rem; border-bottom: 2px solid var(--destaque); }\n"
+        "a { color: var(--destaque); }\n"
         "a:focus { outline: 3px solid #f4b183; }\n"
         ".pular a { position: absolute; left: -9999px; }\n"
         ".pular a:focus { position: static; }\n"
         "table { border-collapse: collapse; width: 100%; margin: .75rem 0 1.5rem; font-size: "
         ".9rem; }\n"
         "caption { text-align: left; font-weight: bold; padding: .3rem 0; }\n"
-        "th, td { border-bottom: 1px solid #d0d7de; padding: .2rem .5rem; vertical-align: top;\n"
-        "  text-align: left; }\n"
-        "thead th { background: #e8eef5; border-bottom: 2px solid #1f4e79; }\n"
+        "th, td { border-bottom: 1px solid var(--linha); padding: .2rem .5rem;\n"
+        "  vertical-align: top; text-align: left; }\n"
+        "thead th { background: var(--fundo-cabecalho);\n"
+        "  border-bottom: 2px solid var(--destaque); }\n"
         "tbody th { font-weight: normal; }\n"
         "th.valor, td.valor { text-align: right; white-space: nowrap;\n"
         "  font-variant-numeric: tabular-nums; }\n"
-        "tr.banda-titulo, tr.banda-cabecalho { background: #f3f6fa; }\n"
-        "tr.banda-rodape, tr.banda-resumo { border-top: 1px solid #8c959f; }\n"
+        "tr.banda-titulo, tr.banda-cabecalho { background: var(--fundo-banda); }\n"
+        "tr.banda-rodape, tr.banda-resumo { border-top: 1px solid var(--linha-forte); }\n"
         "code.sha { font-size: .72rem; word-break: break-all; }\n"
-        ".resultado-ok { color: #0a6b0a; font-weight: bold; }\n"
-        ".resultado-falha { color: #a00000; font-weight: bold; }\n"
-        ".resultado-nao { color: #6e5400; }\n"
+        ".resultado-ok { color: var(--ok); font-weight: bold; }\n"
+        ".resultado-falha { color: var(--falha); font-weight: bold; }\n"
+        ".resultado-nao { color: var(--nao); }\n"
         ".grafico-corpo { display: flex; flex-wrap: wrap; gap: 1.5rem; align-items: flex-start; }\n"
         ".grafico-corpo figure { flex: 1 1 32rem; margin: 0; }\n"
-        ".grafico-corpo svg { width: 100%; height: auto; }\n"
+        ".grafico-corpo svg { width: 100%; height: auto; background: #fff; color: #1a1a1a; }\n"
         ".grafico-corpo table { flex: 1 1 18rem; width: auto; }\n"
-        "footer { margin-top: 2rem; font-size: .8rem; color: #57606a; }\n");
+        "footer { margin-top: 2rem; font-size: .8rem; color: var(--nota); }\n");
     // Levels of the printed lines as indentation of their descriptions.
     for (int level = 1; level <= 9; ++level)
         css += QStringLiteral("tr.nivel-%1 > th { padding-left: %2rem; }\n")
@@ -119,7 +167,8 @@
                    .arg(0.5 + 1.25 * level)
                    .toUtf8();
     // The print block follows every screen rule, including the level indents (nivel-1 at 1.75rem
-    // up to nivel-9 at 11.75rem), so at equal specificity its overrides win when printing.
+    // up to nivel-9 at 11.75rem), so at equal specificity its overrides win when printing. It
+    // resets no color role, because the dark values apply to screens only.
     css += QByteArrayLiteral(
         "@media print {\n"
         "  body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }\n"
